The navigation tests are written in terms of grid cells, but the calls for path and reachability searches between two cells repeat the mesh, the stamp, the open list and two face lookups each time. The comparisons of a found path with its expected cells repeat the same vector conversion, and shutting the gap takes a loop over raw edge slots in the middle of a test. Please make these searches, path comparisons and the gap closing read in cells, so that what a case varies is easy to see. Keep the existing checks and expected values unchanged.

These tests think in cells, but they do not talk in cells. To ask whether a walker on foot gets from (0,0) to (2,0), a test calls `find_path` with `g.mesh`, `g.stamp`, `g.open`, `g.face(0, 0)`, `g.face(2, 0)`, a clearance and the result. Three of those seven arguments are the same members of the same graph in each such call, and two more are lookups wrapped around the coordinates that matter. The parts that distinguish one case from the next are the two cells and the clearance, and they sit in the middle of the line.

The same happens after the search. Three checks build `std::vector<int>(path.faces.begin(), path.faces.end())` and compare it with `faces_of` applied to a list of cells. The expected side is already expressed through a helper, while the actual side is spelled out by hand. The `faces_connected` calls have the same shape as the searches, with a step limit in place of the clearance and no path to fill.

The worst spot is the rider test that closes the gap. It walks over `g.mesh.edges`, compares both face slots in both orders against `g.face(0, 0)` and `g.face(1, 0)`, and writes `ai_mesh_no_face` into both slots. That is seven lines to say that the side between two cells is shut. Just above it, `g.set_clearance({0, 0}, {1, 0}, 0.6f)` names the same side in one line, so the test switches vocabulary halfway through.

I want small helpers next to `faces_of` that take cells and do the plumbing. `find_path_between` takes the graph, a start cell, a goal cell, the clearance and the path. `cells_connected` does the same for `faces_connected` with the step limit. An overload of `faces_of` for a `nav_path` gives the actual faces in the form that the expected ones already have, and `close_side` shuts the side between two cells. A `cell` alias for `std::pair<int, int>` keeps the signatures short.

One alternative is to put these on `grid_graph` as member functions. That class lives in the fixture header, and I would rather not widen a shared type for the needs of this one set of tests. Free functions in the anonymous namespace are enough, because the mesh, the stamp and the open list are all reachable from outside the class. Another alternative is a single helper that searches and also asserts the expected faces. I decide against it because a failure would then be reported at a line inside the helper, and because some tests look at `path.length` or `path.expanded` rather than at the faces. With helpers that only return values, the assertions stay in the tests.

The graph has to be passed by non-const reference. `find_path` and `faces_connected` take the mesh, the running stamp and the open list by non-const reference, and the tests depend on successive searches sharing them. If a helper took the graph by value, each search would begin with a copy of the old stamp and old marks, and the check that the stamps of the first search do not leak would no longer exercise anything. Passing the reference through keeps that check meaningful.

Take the rider's detour as an example. The present lines call `find_path` with `g.face(0, 0)`, `g.face(2, 0)` and `rider_clearance`, then convert `path.faces` and compare it with the faces of (0,0), (0,1), (0,2), (1,2), (2,2), (2,1) and (2,0). Faces are probably numbered in the order in which `ring` lists its cells, which would make both sides 0, 3, 5, 6, 7, 4, 2. With the helpers, the call becomes `find_path_between(g, {0, 0}, {2, 0}, rider_clearance, path)`, which looks up the same two faces and forwards the same arguments. The comparison is then between `faces_of(path)` and the same list of seven cells, so the two vectors hold the same values as before.

The gap closing gives a second example. Today, an edge whose `face_0` is the face of (0,0) and whose `face_1` is that of (1,0) matches, and so does the reverse. Both slots then become `ai_mesh_no_face`. `close_side(g, {0, 0}, {1, 0})` looks the two faces up once before the loop and applies the same two-way comparison and the same assignment. The search on foot that follows must still fail, with `path.length` at 0 and `path.expanded` at 3.

Two calls should not go through the cell helper. The out-of-range checks pass -1 as the start in one case and 0 with a goal of 1000 in the other. The numbers -1 and 1000 are face indices that belong to no cell, so they cannot be expressed as cells at all. Those two lines keep calling `find_path` directly, which also makes it plain that they test the raw index handling.

Overloading `faces_of` is safe, because one form takes a graph and a list of cells while the other takes only a path. The nested braces of a cell list therefore never compete with the path version. The commas in arguments such as `{0, 0}` are also harmless inside `EXPECT_TRUE` and `ASSERT_TRUE`, since they sit within the parentheses of the helper call and the preprocessor does not split there. The existing `faces_of(g, {{0, 0}, ...})` inside `EXPECT_EQ` already relies on that.

The reachability checks at the step limit deserve care, because they are boundary cases where a slipped argument would go unnoticed by a reader. On the ring, the goal (2,0) must still be out of reach with a limit of 0 and within reach with 1. On the row of ten cells, (8,0) must still pass with a limit of 7 and (9,0) must still fail with 7. Written as `cells_connected(row, {0, 0}, {9, 0}, 7)`, the goal and the limit stand side by side, and this is where the shorter form helps most.

No new cases are needed, since the purpose is to state the existing ones more clearly. What has to hold is that each assertion keeps its kind, so that an `ASSERT_TRUE` guarding later accesses to `path.points` or `path.faces` does not turn into an `EXPECT_TRUE`. The expected lengths, expansion counts and cell lists also stay as they are. The one visible difference is the expression text that a failing check prints, which now names the cells instead of the graph's members.

@@ -26,11 +26,41 @@
   return grid_graph({{0, 0}, {1, 0}, {2, 0}, {0, 1}, {2, 1}, {0, 2}, {1, 2}, {2, 2}, {5, 0}});
 }
 
+// The x and y of a grid cell.
+using cell = std::pair<int, int>;
+
 // Turns cell coordinates into face indices in the given order, for comparison with a path's faces.
-std::vector<int> faces_of(const grid_graph& g, std::initializer_list<std::pair<int, int>> cells) {
+std::vector<int> faces_of(const grid_graph& g, std::initializer_list<cell> cells) {
   std::vector<int> out;
   for (const auto& [x, y] : cells) out.push_back(g.face(x, y));
   return out;
+}
+
+// The faces of a found path, for comparison with those of the expected cells.
+std::vector<int> faces_of(const nav_path& path) {
+  return std::vector<int>(path.faces.begin(), path.faces.end());
+}
+
+// find_path from cell to cell, with the graph's own stamp and open list.
+bool find_path_between(grid_graph& g, cell start, cell goal, float w, nav_path& out) {
+  return find_path(g.mesh, g.stamp, g.open, g.face(start.first, start.second), g.face(goal.first, goal.second), w,
+                   out);
+}
+
+// faces_connected from cell to cell, with the graph's own stamp and open list.
+bool cells_connected(grid_graph& g, cell start, cell goal, int step_limit) {
+  return faces_connected(g.mesh, g.stamp, g.open, g.face(start.first, start.second),
+                         g.face(goal.first, goal.second), step_limit);
+}
+
+// Takes both faces off the side between two cells, so that no search can cross it.
+void close_side(grid_graph& g, cell a, cell b) {
+  const int face_a = g.face(a.first, a.second);
+  const int face_b = g.face(b.first, b.second);
+  for (ai_mesh_edge& e : g.mesh.edges) {
+    const bool between = (e.face_0 == face_a && e.face_1 == face_b) || (e.face_1 == face_a && e.face_0 == face_b);
+    if (between) e.face_0 = e.face_1 = ai_mesh_no_face;
+  }
 }
 
 TEST(SideStepCost, NarrowSidesCostMoreByClearance) {
@@ -77,9 +107,9 @@
   g.set_clearance({0, 0}, {1, 0}, 0.6f);
   nav_path path;
 
-  ASSERT_TRUE(find_path(g.mesh, g.stamp, g.open, g.face(0, 0), g.face(2, 0), foot_clearance, path));
+  ASSERT_TRUE(find_path_between(g, {0, 0}, {2, 0}, foot_clearance, path));
   ASSERT_EQ(path.length, 3);
-  EXPECT_EQ(std::vector<int>(path.faces.begin(), path.faces.end()), faces_of(g, {{0, 0}, {1, 0}, {2, 0}}));
+  EXPECT_EQ(faces_of(path), faces_of(g, {{0, 0}, {1, 0}, {2, 0}}));
   // The first two points are the midpoints of the crossed sides at x = 1 and x = 2; the last is
   // the goal cell's centre.
   const vec3 expected[] = {vec3(1.0f, 0.5f, 0.0f), vec3(2.0f, 0.5f, 0.0f), vec3(2.5f, 0.5f, 0.0f)};
@@ -89,9 +119,8 @@
   }
 
   // The gap costs a rider 22: the six open sides round the ring are cheaper.
-  ASSERT_TRUE(find_path(g.mesh, g.stamp, g.open, g.face(0, 0), g.face(2, 0), rider_clearance, path));
-  EXPECT_EQ(std::vector<int>(path.faces.begin(), path.faces.end()),
-            faces_of(g, {{0, 0}, {0, 1}, {0, 2}, {1, 2}, {2, 2}, {2, 1}, {2, 0}}));
+  ASSERT_TRUE(find_path_between(g, {0, 0}, {2, 0}, rider_clearance, path));
+  EXPECT_EQ(faces_of(path), faces_of(g, {{0, 0}, {0, 1}, {0, 2}, {1, 2}, {2, 2}, {2, 1}, {2, 0}}));
   // Seven points: one for each of the six crossed sides and one for the goal's centre.
   EXPECT_EQ(path.points.size(), 7u);
 }
@@ -100,18 +129,12 @@
   grid_graph g = ring(true);
   g.set_clearance({0, 0}, {1, 0}, 0.6f);
   nav_path path;
-  ASSERT_TRUE(find_path(g.mesh, g.stamp, g.open, g.face(0, 0), g.face(2, 0), rider_clearance, path));
-  EXPECT_EQ(std::vector<int>(path.faces.begin(), path.faces.end()), faces_of(g, {{0, 0}, {1, 0}, {2, 0}}));
+  ASSERT_TRUE(find_path_between(g, {0, 0}, {2, 0}, rider_clearance, path));
+  EXPECT_EQ(faces_of(path), faces_of(g, {{0, 0}, {1, 0}, {2, 0}}));
 
   // With the gap closed as well there is no way at all.
-  for (ai_mesh_edge& e : g.mesh.edges) {
-    const bool gap = (e.face_0 == g.face(0, 0) && e.face_1 == g.face(1, 0)) ||
-                     (e.face_1 == g.face(0, 0) && e.face_0 == g.face(1, 0));
-    if (gap) {
-      e.face_0 = e.face_1 = ai_mesh_no_face;
-    }
-  }
-  EXPECT_FALSE(find_path(g.mesh, g.stamp, g.open, g.face(0, 0), g.face(2, 0), foot_clearance, path));
+  close_side(g, {0, 0}, {1, 0});
+  EXPECT_FALSE(find_path_between(g, {0, 0}, {2, 0}, foot_clearance, path));
   EXPECT_EQ(path.length, 0);
   EXPECT_EQ(path.expanded, 3);  // (0,0), (0,1), (0,2)
 }
@@ -119,7 +142,7 @@
 TEST(FindPath, StartOnTheGoalGivesItsCentre) {
   grid_graph g = ring();
   nav_path path;
-  ASSERT_TRUE(find_path(g.mesh, g.stamp, g.open, g.face(1, 2), g.face(1, 2), foot_clearance, path));
+  ASSERT_TRUE(find_path_between(g, {1, 2}, {1, 2}, foot_clearance, path));
   ASSERT_EQ(path.length, 1);
   EXPECT_EQ(path.faces[0], g.face(1, 2));
   EXPECT_FLOAT_EQ(path.points[0].x, 1.5f);
@@ -131,29 +154,29 @@
   nav_path path;
   // Preset to 5 so that the check below shows a failed search resets the length to 0.
   path.length = 5;
-  EXPECT_FALSE(find_path(g.mesh, g.stamp, g.open, g.face(0, 0), g.face(5, 0), foot_clearance, path));
+  EXPECT_FALSE(find_path_between(g, {0, 0}, {5, 0}, foot_clearance, path));
   EXPECT_EQ(path.length, 0);
   EXPECT_EQ(path.expanded, 8);  // every face of the ring
   // A second search starts clean: the stamps of the first do not leak.
-  EXPECT_TRUE(find_path(g.mesh, g.stamp, g.open, g.face(0, 0), g.face(2, 2), foot_clearance, path));
+  EXPECT_TRUE(find_path_between(g, {0, 0}, {2, 2}, foot_clearance, path));
   // Out-of-range faces give no path.
   EXPECT_FALSE(find_path(g.mesh, g.stamp, g.open, -1, g.face(2, 2), foot_clearance, path));
   EXPECT_FALSE(find_path(g.mesh, g.stamp, g.open, 0, 1000, foot_clearance, path));
   // faces_connected with a generous limit of 1000 still finds no way to the island.
-  EXPECT_FALSE(faces_connected(g.mesh, g.stamp, g.open, g.face(0, 0), g.face(5, 0), 1000));
+  EXPECT_FALSE(cells_connected(g, {0, 0}, {5, 0}, 1000));
 }
 
 TEST(FacesConnected, ExpandsOnlyFacesWithinTheStepLimit) {
   grid_graph g = ring();
   // (2,0) lies two steps away; the face one step away must be expanded.
-  EXPECT_FALSE(faces_connected(g.mesh, g.stamp, g.open, g.face(0, 0), g.face(2, 0), 0));
-  EXPECT_TRUE(faces_connected(g.mesh, g.stamp, g.open, g.face(0, 0), g.face(2, 0), 1));
+  EXPECT_FALSE(cells_connected(g, {0, 0}, {2, 0}, 0));
+  EXPECT_TRUE(cells_connected(g, {0, 0}, {2, 0}, 1));
 
   grid_graph row({{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}, {6, 0}, {7, 0}, {8, 0}, {9, 0}});
   // A goal n steps away needs a limit of n - 1: eight steps fit in 7 and nine do not, just as
   // (2,0) at two steps needs 1 above.
-  EXPECT_TRUE(faces_connected(row.mesh, row.stamp, row.open, row.face(0, 0), row.face(8, 0), 7));
-  EXPECT_FALSE(faces_connected(row.mesh, row.stamp, row.open, row.face(0, 0), row.face(9, 0), 7));
+  EXPECT_TRUE(cells_connected(row, {0, 0}, {8, 0}, 7));
+  EXPECT_FALSE(cells_connected(row, {0, 0}, {9, 0}, 7));
 }
 
 TEST(CanWalkStraight, CrossesSidesWellInsideTheirLength) {
